The frame packet tests leave parts of the byte format unpinned. The exact-byte check of a key frame has zero reserved bytes and only the key bit in the flags, and a reader tested against our own writer can share its mistake. Please check reading and writing against a hand-written packet with telling values in its fields, and cover a payload longer than 255 bytes. Also cover reading into a frame that already holds a packet, whether the new packet is accepted or refused, a wrong first magic byte, and a writer that fails halfway. Relays and viewers depend on this layout.

The packet format is shared by the framers that publish frames and by the viewers and relays that read them, so the position and byte order of each field matter beyond this one class. The test that spells out a full packet, `KeyFrameIsWrittenLittleEndian`, is the strongest check of the layout. Its expected bytes are weaker than they look, though, because many of them are zero.

In that expected packet the four reserved bytes are all 0, the flags byte is 0x80 and the timestamp is 258, which takes only two of its four bytes. If the writer stored the reserved field in big-endian order, the four bytes would still be 0 and the comparison would still succeed. If the writer dropped the lower seven flag bits, 0x80 would still come out. The check proves the order of the timestamp, but it says little about the reserved field and about the flags other than the key bit.

A round trip does not close that gap. The test that follows, `HeaderWithoutWriterReadsBackEmpty`, goes by its name through `toPacket` and back through `fromPacket`. If both functions agreed on a wrong byte order, the value would return unharmed and the test would pass, while a relay built against the documented layout would read something else. The reader therefore needs input that our writer has not produced.

I want one packet written out by hand, in which the bytes of the reserved field and of the timestamp all differ. `samplePacket` holds the magic FE FE, length 3, reserved bytes 04 03 02 01, flags 0xA5, timestamp bytes D4 C3 B2 A1 and the payload "xyz". I choose 0xA5 because it has the key bit set together with some, but not all, of the lower bits. A reader that masks the flags down to the key bit then returns 0x80 and is caught, and so is one that sets every bit.

For this input a correct reader gives 0x01020304 for `reserved()` and 0xA1B2C3D4 for `timestamp()`. A reader that took the reserved field as big-endian would give 0x04030201 and fail at once. Under the present exact-byte check the same four positions hold zeros, so both interpretations give 0 there. That is the difference I am after.

Several tests need the same expectations on a frame that holds this packet, so I put them into `expectSampleFields`. It checks the key bit, the whole flags byte, the reserved value, the timestamp, the payload and the array that `packet()` returns. The alternative is to repeat those six expectations in each test, and then one copy would sooner or later check less than the others. The helper uses only `EXPECT_` macros, so a failure in one field does not hide a failure in the next.

The writing direction uses the same sample. `ForwardedFrameKeepsItsHeaderFields` reads the packet and calls `toPacket` on the resulting frame with a writer that appends "xyz", and the result must equal the sample byte for byte. This matches what a relay would probably do when it passes a frame on. It is also the simplest way to get lower flag bits into a written packet, because the class offers `setKeyFrame` but no setter for the whole flags byte. The same test calls `toPacket` without a writer and expects the fifteen header bytes with the length byte at index 2 set to 0. That shows that a frame which was read earlier does not leak its old payload or its old length into a header-only packet.

The length field needs a case of its own. A length of 3 proves that the low byte comes first, but it leaves the other three bytes at zero, so a writer that stored only the low byte would pass. With 258 bytes of payload the length is 0x0102 and the field must read 02 01 00 00. A reader that used only the first of those bytes would report 2 instead of 258. I compare the payload as well as its size, so the test also shows that the larger block arrives intact.

A frame can also be the target of more than one read. In `SecondReadReplacesEveryField` I read the sample, keep a copy of the frame, and then read a packet from a default frame with the payload "abcd" into the same object. The flags, the reserved value and the timestamp must now be 0 and the payload must be "abcd", so a reader that combined the new flags with the old ones would fail. The copy taken before must still show the sample. This matters because the payload pointer refers to the shared packet array, and the copy has to keep its own hold on that array.

The refusal loop has a similar weakness. It sets the timestamp to 99 on an otherwise fresh frame, and after the refused packet it expects 99 and a null `payload()`. A reader that cleared the flags or the reserved field before it noticed the bad header would pass, because those fields were already 0. I keep these checks and add a second frame to each case, filled from the sample before the refused packet is offered to it. Afterwards `expectSampleFields` must still hold for that frame. I add `SCOPED_TRACE(c.name)`, because the helper does not know which case it runs for and a failure inside it would otherwise not say.

The table in that test has one row for a wrong magic, and one array can hardly show that both magic bytes are compared separately. I add a row whose first byte is 0xFF and whose remainder is taken unchanged from `good`, so that nothing but the first magic byte can cause the refusal. Building it in place with `bytes({0xFF}) + good.mid(1)` avoids another named array for a single use.

The writer's failure case has a similar blind spot. The present lambda returns -1 without touching the array, so nothing has been appended when the failure is noticed. A real writer is more likely to fail after it has copied some bytes. An implementation that judged failure by whether the array had grown would pass the present check and return a truncated packet in the other case. The new lambda appends "12" and then returns -1, and `toPacket` must still return an empty array.

I leave the upper limit of the length out, because a payload beyond a signed 32-bit length would need more than two gigabytes of memory in a unit test. I also make no claim about the pointer that `payload()` returns for an empty payload, since the class documents null only for a frame that was never parsed. The new expectations follow from the documented layout and from the contract of `toPacket` and `fromPacket`, so they should hold without any change to the class. The comment at the top of the file gains a sentence about the hand-written packet, so that a later reader knows why its bytes are not produced by `toPacket`.

@@ -3,7 +3,8 @@
  * with fromPacket. A packet is a 15-byte header followed by the payload, which a writer callback
  * appends. Some tests compare exact bytes or change single header bytes, so they depend on where
  * each field lies. Others fix the contract of the reader: it shares the packet's memory, and it
- * leaves the target frame alone when it refuses a packet.
+ * leaves the target frame alone when it refuses a packet. One sample packet is spelled out by hand,
+ * so that reader and writer are each held to the format and not only to each other.
  */
 #include "transmissibleavframe.h"
 
@@ -30,6 +31,29 @@
         packet.append(payload);
         return qint64(payload.size());
     };
+}
+
+// Written out by hand instead of with toPacket. The bytes of the reserved field and of the timestamp
+// all differ, so a wrong offset or byte order changes the value that is read.
+QByteArray samplePacket()
+{
+    return bytes({0xFE, 0xFE,             // magic
+                  0x03, 0,    0,    0,    // payload length
+                  0x04, 0x03, 0x02, 0x01, // reserved
+                  0xA5,                   // flags: the key bit and some of the lower bits
+                  0xD4, 0xC3, 0xB2, 0xA1, // timestamp
+                  0x78, 0x79, 0x7A});     // payload "xyz"
+}
+
+// Checks that the frame holds exactly what samplePacket says.
+void expectSampleFields(const TransmissibleAVFrame &frame)
+{
+    EXPECT_TRUE(frame.isKeyFrame());
+    EXPECT_EQ(frame.flags(), 0xA5);
+    EXPECT_EQ(frame.reserved(), 0x01020304u);
+    EXPECT_EQ(frame.timestamp(), 0xA1B2C3D4u);
+    EXPECT_EQ(QByteArray(frame.payload(), frame.payloadSize()), "xyz");
+    EXPECT_EQ(frame.packet(), samplePacket());
 }
 
 TEST(TransmissibleAVFrame, KeyFrameIsWrittenLittleEndian)
@@ -45,6 +69,52 @@
               bytes({0xFE, 0xFE, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0x01, 0, 0, 0x61, 0x62, 0x63}));
 }
 
+TEST(TransmissibleAVFrame, ReadsTheFieldsOfAHandWrittenPacket)
+{
+    TransmissibleAVFrame read;
+    ASSERT_TRUE(TransmissibleAVFrame::fromPacket(samplePacket(), &read));
+    expectSampleFields(read);
+}
+
+TEST(TransmissibleAVFrame, ForwardedFrameKeepsItsHeaderFields)
+{
+    TransmissibleAVFrame read;
+    ASSERT_TRUE(TransmissibleAVFrame::fromPacket(samplePacket(), &read));
+    EXPECT_EQ(read.toPacket(appending("xyz")), samplePacket());
+
+    // Without a writer the payload read before is not written again, and the length is 0.
+    QByteArray headerOnly = samplePacket().left(TransmissibleAVFrame::HeaderSize);
+    headerOnly[2] = char(0);
+    EXPECT_EQ(read.toPacket(), headerOnly);
+}
+
+TEST(TransmissibleAVFrame, LengthUsesMoreThanItsLowByte)
+{
+    const QByteArray payload(258, 'p'); // 0x0102
+    const QByteArray packet = TransmissibleAVFrame().toPacket(appending(payload));
+    EXPECT_EQ(packet.mid(2, 4), bytes({0x02, 0x01, 0, 0}));
+
+    TransmissibleAVFrame read;
+    ASSERT_TRUE(TransmissibleAVFrame::fromPacket(packet, &read));
+    EXPECT_EQ(read.payloadSize(), 258);
+    EXPECT_EQ(QByteArray(read.payload(), read.payloadSize()), payload);
+}
+
+TEST(TransmissibleAVFrame, SecondReadReplacesEveryField)
+{
+    TransmissibleAVFrame frame;
+    ASSERT_TRUE(TransmissibleAVFrame::fromPacket(samplePacket(), &frame));
+    const TransmissibleAVFrame earlier = frame;
+
+    const QByteArray next = TransmissibleAVFrame().toPacket(appending("abcd"));
+    ASSERT_TRUE(TransmissibleAVFrame::fromPacket(next, &frame));
+    EXPECT_EQ(frame.flags(), 0);
+    EXPECT_EQ(frame.reserved(), 0u);
+    EXPECT_EQ(frame.timestamp(), 0u);
+    EXPECT_EQ(QByteArray(frame.payload(), frame.payloadSize()), "abcd");
+    expectSampleFields(earlier); // the copy still holds the first packet
+}
+
 TEST(TransmissibleAVFrame, HeaderWithoutWriterReadsBackEmpty)
 {
     TransmissibleAVFrame frame;
@@ -73,6 +143,12 @@
     EXPECT_EQ(read.payloadSize(), 5);
     // A negative answer from the writer means failure, and no packet is made.
     EXPECT_TRUE(frame.toPacket([](QByteArray &) { return qint64(-1); }).isEmpty());
+    // The same holds when part of the payload was appended before the failure.
+    const QByteArray failedHalfway = frame.toPacket([](QByteArray &p) {
+        p.append("12");
+        return qint64(-1);
+    });
+    EXPECT_TRUE(failedHalfway.isEmpty());
 }
 
 TEST(TransmissibleAVFrame, ReadSharesThePacketAndIgnoresTrailingBytes)
@@ -117,6 +193,7 @@
         {"empty", QByteArray()},     {"14 bytes", good.left(14)},
         {"wrong magic", wrongMagic}, {"length past the end", overlong},
         {"length -1", negative},     {"length near INT32_MIN", hugeNegative},
+        {"wrong first magic byte", bytes({0xFF}) + good.mid(1)},
     };
     for (const auto &c : cases) {
         TransmissibleAVFrame frame;
@@ -125,6 +202,13 @@
         EXPECT_FALSE(TransmissibleAVFrame::fromPacket(c.packet, &frame)) << c.name;
         EXPECT_EQ(frame.timestamp(), 99u) << c.name << ": the frame is left as it was";
         EXPECT_EQ(frame.payload(), nullptr) << c.name;
+
+        // A frame that already holds a packet keeps all of it.
+        SCOPED_TRACE(c.name);
+        TransmissibleAVFrame filled;
+        ASSERT_TRUE(TransmissibleAVFrame::fromPacket(samplePacket(), &filled));
+        EXPECT_FALSE(TransmissibleAVFrame::fromPacket(c.packet, &filled));
+        expectSampleFields(filled);
     }
 }
 
